An object's text written as many short strings can be refused as too long although its words would easily fit, because each string takes whole records of its own. The author should be told when the same strings joined into one would fit, and in how many records.

objectText hands the finished records to place and returns whatever pointer comes back. If the text takes more than the eight records one pointer can name, place probably reports the number of records and bytes and returns 0. Those bytes include the blanks that fill each record, so an author who wrote nine short strings reads a size far above what was typed. Nothing at this point explains that the strings, not the words, use up the space.

Take nine strings of ten letters each, without blanks. Each fills one 32-byte record, so records holds 288 bytes, and today the author gets the refusal alone. Joined with blanks between them, the strings are 98 bytes and break into three records. With the new lines, the same error is followed by a note at the text's position saying that they would take 3 of the eight records. Nine strings of 32 letters each are 296 bytes when joined and still need nine records, so no note follows, since joining would not help.

I count the joined records with objectRecords, the function that breaks an object's strings between words, because dividing the joined length by 32 would ignore the room lost at each word break. Joining the strings silently is not an option: an author may want each one on its own line, so the choice has to stay in the source. I leave the error's wording alone and use note, which Diagnostics has for remarks on the message before it.

place can also fail for a reason unrelated to length, probably a full text file, so the note depends on the records exceeding MAX_TEXT_LENGTH. Diagnostics also drops an error on a line that an earlier report has already faulted, and a note would then attach to the wrong message. Comparing errors() before and after the call prevents that. Past the error limit, note already drops itself. The returned pointer does not change. Tests should pin down both examples above, and that an object's text of eight strings that each fit one record gets no note.

@@ -116,7 +116,11 @@
         // A text given without strings still takes one blank record, as padded does for the other
         // texts; place would otherwise get a count of 0.
         if (records.empty()) records = Bytes(RECORD_SIZE, ' ');
-        return place(records, object.text.position(), what + "'s text");
+        const int errorsBefore = s_.d.errors();
+        const Int16 pointer = place(records, object.text.position(), what + "'s text");
+        // Only after an error that was counted: one dropped as a consequence must not leave a note behind.
+        if (s_.d.errors() > errorsBefore && records.size() > MAX_TEXT_LENGTH) noteIfJoinedFits(object.text);
+        return pointer;
     }
 
     // An end text may be left out: pointer 0 without the error joinedText would report.
@@ -133,6 +137,20 @@
     }
 
 private:
+    // Each string of an object's text fills whole records of its own, so many short ones can be too
+    // long where the same words in one string are not: a note says so.
+    void noteIfJoinedFits(const TextDecl& text) {
+        Bytes joined;
+        for (const Bytes& piece : text.pieces) {
+            if (&piece != &text.pieces.front()) joined += ' ';
+            joined += piece;
+        }
+        const std::size_t count = objectRecords(joined).size();
+        if (count > MAX_TEXT_RECORDS) return;
+        s_.d.note(text.position(), "each string of an object's text starts a new record; joined into one string, with "
+                                   "blanks between, they would take " + std::to_string(count) + " of the eight records");
+    }
+
     // Out of range gives 0 rather than nothing, so the caller stops there and does not place a
     // text as well. @7 is kept, @8 refused.
     std::optional<Int16> rawPointer(const TextDecl& text, const std::string& what) {
